The EEPROM checks in the chip tests look only at the simulated memory directly, so a broken bus read would pass unnoticed, although the bus is how the module's host gets those bytes. Please cover reading the EEPROM over the bus: the 52 factory bytes, the overridden signature, wrapping at the end of the memory, and addresses with bits set above the 13 used.

The EEPROM check that ends with the fault override confirms it through `f.module.eeprom().at(0)`. That accessor looks straight into the memory array and bypasses the bus, the attachment at the chip's address and the address pointer. If the EEPROM were attached at the wrong address, or its pointer did not advance, `at(0)` would still return 0x00 after the fault is injected and the check would pass. A host on the bus would see something else, for example 0xFF when no chip answers.

The declared behaviour gives me enough to test against. A write to 0xA0 sets the pointer with its first two bytes and stores any further bytes, and a read at 0xA1 returns bytes from the pointer on, wrapping after 8192 bytes. I want a small helper that sends the address and then reads, because each new check needs that pair of transactions. It belongs beside the EEPROM tests rather than in the shared fixture, since only these tests need it. I keep the accessor as the reference: comparing the bus bytes with `at(i)` avoids copying a table of factory codes into the test, and those codes may change with the module's build.

For the factory bytes I read 52 in one transaction, the last two being the potentiometer settings. This length also crosses the 32-byte page boundary, which limits writes but must not limit reads. On a module with identity 3, the first two bytes are 0x55 and 3. After the signature is overridden with 0x00, a two-byte read from address 0 must give 0x00 and 3, so the override reaches the bus and the identity byte stays as it was. The present check covers only the first of those values, and only in memory.

For the wrap I first store 0x3C at 0x1FFF, the last address. Without that, the byte there is probably the erased value 0xFF, which is also what an unanswered read returns. Reading two bytes from 0x1FFF must then give 0x3C followed by the signature 0x55. Reading from 0xFFFF must give the same pair, because masking it to 13 bits leaves 0x1FFF. A model that kept the upper bits would look outside the memory instead. The store goes over the bus too, and `at(Eeprom::kSize - 1)` confirms it separately, so a failure tells a bad write from a bad read.

Every read in the new tests sets its own address, so none of them relies on where an earlier transaction left the pointer. The comment at the top says effects are read back through the module's accessors, which would no longer describe the EEPROM tests. It already leaves out the tuning converter, whose conversions are read over the bus, so I name both there. The existing EEPROM expectations stay as they are, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the module's chips over the simulated bus: frames go in through the fixture's host and
- * their effect is read back through the module's accessors. A new fixture has already sent the
+ * their effect is read back through the module's accessors or, for the tuning converter and the
+ * EEPROM, over the bus. A new fixture has already sent the
  * start-up frames, so the expected values build on them, such as divider 130000 or expander pins
  * left as inputs.
  */
@@ -123,5 +124,35 @@
   EXPECT_EQ(f.module.eeprom().at(0), 0x00);
 }
 
+// Sets the EEPROM's address pointer, then reads `count` bytes from there over the bus.
+std::vector<std::uint8_t> readEeprom(ModuleFixture& f, std::uint16_t address, std::size_t count) {
+  f.host.write(
+      {0xA0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+  return f.host.read(0xA1, count);
+}
+
+// 52 bytes run past the first 32-byte page, which bounds writes but not reads.
+TEST(Eeprom, FactoryBytesAndFaultOverrideReachTheBus) {
+  ModuleFixture f{Scene{}, 3};
+  const std::vector<std::uint8_t> bytes = readEeprom(f, 0, 52);
+  ASSERT_EQ(bytes.size(), 52u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], f.module.eeprom().at(i)) << i;
+  }
+  Faults faults;
+  faults.signature = 0x00;
+  f.module.injectFaults(faults);
+  EXPECT_EQ(readEeprom(f, 0, 2), (std::vector<std::uint8_t>{0x00, 3}));
+}
+
+TEST(Eeprom, ReadsWrapAtTheEndOfTheMemoryAndIgnoreUpperAddressBits) {
+  ModuleFixture f{Scene{}, 3};
+  f.host.write({0xA0, 0x1F, 0xFF, 0x3C});  // last address, so it differs from erased memory
+  EXPECT_EQ(f.module.eeprom().at(Eeprom::kSize - 1), 0x3C);
+  const std::vector<std::uint8_t> lastThenSignature{0x3C, 0x55};
+  EXPECT_EQ(readEeprom(f, 0x1FFF, 2), lastThenSignature);
+  EXPECT_EQ(readEeprom(f, 0xFFFF, 2), lastThenSignature);  // 13 bits count: 0x1FFF again
+}
+
 }  // namespace
 }  // namespace sim::test
